Switching off a port group that is set to output takes one click per lit lamp, and the card drives every intermediate pattern on the way. A right click on any lamp of an output group should turn all of that group's lines off at once.

The window procedure handles WM_LBUTTONDOWN by calling click, and it has no case for the right button next to it. A left click on an output lamp toggles that one line and writes its group at once. Take Port A of channel 0 as an output holding 0xB5, which has five lit lamps. Clearing it from the right takes five clicks, and the card is given 0xB4, 0xB0, 0xA0, 0x80 and finally 0x00. Whatever is wired to those lines sees each of these steps.

I want a right click on any lamp of an output group to set that group's byte to 0 and write it once. In the example, a right click at (185, 45), which lies inside the bit-0 lamp at (180, 40), writes 0 to port code 0 and leaves all eight lamps dark. I choose the right button because the left click has to keep its toggle meaning. I hit-test the lamps and not the whole group frame, so a stray right click on a caption or a direction box changes nothing.

The new handler follows the same rule as click: it returns while panel.selection is KIT_SELECT_NONE, so nothing is written before a base address is chosen. Groups set to input are skipped. Only the channels counted by channels_in_use are tested, so a row hidden by the mode selector cannot be cleared by accident. The device context is taken only after a hit and released before the write. I see no need to follow the click_dc choice, because that setting describes lamp clicks that toggle a line. The value written is 0, so it needs no mask for a Port C half either. Since s.output itself becomes 0, later polls, which rewrite output groups, keep the group off.

A test should set Port B of channel 1 to output, light a few lamps and right-click one of them, then expect a single write of 0 to port code 257 from that click. It should also right-click an unlit lamp of a group that has other lamps lit, because that clears the group as well. A right click on an input group's lamp, beside the lamps, or with no address selected should write nothing.

@@ -177,6 +177,26 @@
   if (dc) ReleaseDC(window, dc);
 }
 
+// A right click on any lamp of an output group, lit or not, turns the whole group off with one
+// write.
+void clear_output_group(HWND window, LPARAM lparam) {
+  if (panel.selection == KIT_SELECT_NONE) return;
+  int px, py;
+  kit_click_point(lparam, &px, &py);
+  for (int c = 0; c < channels_in_use; ++c)
+    for (Group g : kVisitOrder) {
+      GroupState &s = groups[c][g];
+      const LampPoint *lamps = kLamps.at[c][g];
+      if (s.direction != PORT_OUTPUT) continue;
+      if (kit_hit_lamp(lamps, kGroupLayout[g].lines, px, py) < 0) continue;
+      s.output = 0;
+      HDC dc = GetDC(window);
+      kit_draw_lamps(dc, &panel.brushes, lamps, kGroupLayout[g].lines, s.output);
+      ReleaseDC(window, dc);
+      program.library.write(port_code(c, g), s.output);
+    }
+}
+
 void click(HWND window, LPARAM lparam) {
   if (panel.selection == KIT_SELECT_NONE) return;
   int px, py;
@@ -304,6 +324,9 @@
     case WM_LBUTTONDOWN:
       click(window, lparam);
       return 0;
+    case WM_RBUTTONDOWN:
+      clear_output_group(window, lparam);
+      return 0;
     case WM_DESTROY:
       kit_release(window, program.kit.timer_id, &panel.brushes);
       return 0;
